The RJ channel tests repeat the same steps in several places. Three tests set up a cost and a message pointer to ask the module about a placement, and each treats the returned message differently: one deletes it halfway, one deletes it at the end and one never does. The channel-type names are typed out again in each check, and the transmit-side test rebuilds by hand what the fixture already builds. Please remove this repetition so that each test shows only its own case and a returned message is always released. Every present check must stay, with the same expected values.

The fixture RwRjTest already holds the shared parts of the RJ tests: `build` makes the device and the design, `channel` finds a channel cell, `rx_location` and `tx_location` find the device channels, and `put` places cells. The repetition that remains lies in what the tests do after that. They ask the module for its answer, they look up the channel-type symbols, and one of them creates the device and the design without `build`.

The question to the module is the clearest case. DesignWithoutRjChannels, TripletRule and RefusalExplainsEveryChannelOfTheTriplet each declare `int cost = 0` and `MSG_POST* message = nullptr`, then call `can_likely_place` with a receive channel cell, a receive location and the two addresses. No test reads the cost afterwards. Only the design channel and the device channel differ, and they are hard to pick out of the long call.

Ownership of the message is the real weakness in that pattern. `can_likely_place` hands the message over through a raw pointer. TripletRule deletes it straight after the checks, the refusal test deletes it on its last line, and DesignWithoutRjChannels never deletes it. In that last test the message is expected to be null, so nothing leaks while the rule is right, but a wrong refusal would fail the check and leak the message as well. In the other two tests an exception before the `delete` would also leave the message behind.

I therefore want one fixture helper, `ask`, which takes the design channel and the device channel and returns a small struct, ANSWER, with the boolean and a `std::unique_ptr<MSG_POST>`. MSG_BASE has a virtual destructor and the tests already release the message with a plain `delete`, so the default deleter does the same thing. The file includes the `<memory>` header already. The message then goes when the answer leaves its scope, whichever way the test ends.

I considered a helper that returns only the boolean and deletes the message itself. That would suit none of the three tests, because each of them also checks the message: one expects null, one compares its absence with the expected answer, and one reads its id, its text and its sub-messages. Returning the raw pointer would keep the repetition of `delete`. Returning both values with the ownership made explicit is the smallest form that serves all three.

Take the refusal test as an example. Today it passes `channel(2, HINF_CLUSTER_TYPE_RX_CHANNEL)` and `rx_location(2)`, expects false, and then expects a message with id 13054. With the helper it calls `ask(2, 2)`, which builds the same cell and the same location, so `likely` is false and `message` carries id 13054 again. I keep a local `message` pointer taken from the answer, so the checks that follow read exactly as before. The `delete` on the last line has to go with this change, since it would otherwise free the message twice.

In TripletRule a row with `used` 3 and `any_rj` true gives `expected` false when the limit is 2. The present code then requires a refusal and a non-null message, and the new code requires `answer.likely` to be false and `answer.message == nullptr` to be false, which is the same pair of conditions. When the limit is 3, the same row gives true for both. The direct calls to `check_triplet`, with and without a messenger, stay as they are apart from sharing one local for the location.

The message now lives until the end of the loop body in TripletRule, whereas today it is deleted before the CUT_MSGR is made. I see no conflict there, because the messenger holds its own messages, and the test clears it at the end of each row. The answer is a local of the loop body, so it is gone before the next row rebuilds anything.

The second repetition is the channel type. The fixture's `channel_type` only forwards any text to `FPP_SYMBOL::use`, so each of the three tests that call it spells out "HSSI_CHANNEL_TYPE", and two of them its two values as well. I prefer `channel_type()` to mean the name itself, the two values to be the constants `k_rj` and `k_rm`, and two predicates, `offers_type` for a location and `requires_type` for a cell. They make the same `has_resource` and `has_requirement` calls with the same symbols.

I looked at keeping these symbols as fixture members instead. A member would be initialised when the fixture object is constructed, before `SetUp` runs, and TripletRule probably relies on a clean restart between its rows. Looking the symbols up at the moment of use, as the tests do now, avoids any question about how long a symbol stays valid. The constants are therefore plain texts and not symbols.

RjReceiveHalfMakesTheWholeDuplexChannelRj walks the same three cluster types twice, once for the channel type and once for the pin. One loop can do both. For `HINF_CLUSTER_TYPE_TX_CHANNEL`, for instance, channel 1 must require RJ, must not require RM and must require the pin, while channel 0 must require RM and must not require the pin. Those are the five checks of today, and each still prints the cluster type when it fails. The asymmetry between the two pin checks matters: the positive one asks for the null value, the negative one for any value, so I leave both calls written out.

TripletsPerTileFromItsOwnBuffers computes `6 * tile + k` four times and looks up each location twice. Naming the channel and its two locations makes the loop easier to follow. For tile 1 and `k` 2 the channel is 8, and the location that must belong to no triplet is that of channel 11, since `c + 3` equals `6 * tile + 3 + k`. The failure text for the pairs stays the tile and `k`.

TransmitSideLinksMarkTheirChannelsRj cannot call `build`, because it must change the device data after the text is read and before the device is created. That is why it repeats the creation steps and the search for the feature. I split `build` so that its second half, `build_as_read`, can be called on its own. The test has an `ASSERT_NE` in its own body today, which stops it when the feature is missing. Inside a helper that assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there.

That test also finds its cells by the cgb atom and its transmit-channel ancestor, whereas `channel` starts from rx_buf and goes through the duplex channel. Both probably lead to the same cell, but replacing one path with the other would quietly change what is tested. A helper `atom_cell`, which builds the path of an atom in a design channel, serves both without that change. No new case is needed: the present checks, with their present values, are what must hold afterwards.

@@ -234,16 +234,34 @@
 
 class RwRjTest : public RwFeaturesTest {
  protected:
+  // The values of the channel-type resource and requirement.
+  static constexpr const char* k_rj = "HSSI_CHANNEL_TYPE_RJ";
+  static constexpr const char* k_rm = "HSSI_CHANNEL_TYPE_RM";
+
+  // The module's answer about a cell at a location, with the message it gave (null: none).
+  struct ANSWER {
+    bool likely;
+    std::unique_ptr<MSG_POST> message;
+  };
+
   void build(const std::vector<int>& rj) {
     read(rj_design(rj));
+    build_as_read();
+  }
+  // Makes the device and the design of the text read last, and finds the RJ feature.
+  void build_as_read() {
     create_device();
     create_design();
     m_rj = feature<HSSI_RW_FPP_RJ>();
     ASSERT_NE(m_rj, nullptr);
   }
   FPP_SYMBOL type(HINF_CLUSTER_TYPE_ENUM t) const { return m_module->get_symbol_table()->lookup(t); }
-  // The channel cell of a design channel ("feat|c0") of the cluster type.
-  FPP_CELL* channel(int c, HINF_CLUSTER_TYPE_ENUM t) const { return cell("feat|c" + std::to_string(c) + "|rx_buf")->ancestor(type(HINF_CLUSTER_TYPE_DUPLEX_CHANNEL))->descendant(type(t)); }
+  // The cell of an atom ("rx_buf") of a design channel ("feat|c0").
+  FPP_CELL* atom_cell(int c, const std::string& atom) const { return cell("feat|c" + std::to_string(c) + "|" + atom); }
+  // The channel cell of a design channel of the cluster type.
+  FPP_CELL* channel(int c, HINF_CLUSTER_TYPE_ENUM t) const {
+    return atom_cell(c, "rx_buf")->ancestor(type(HINF_CLUSTER_TYPE_DUPLEX_CHANNEL))->descendant(type(t));
+  }
   FPP_LOCATION* rx_location(int device_channel) const { return location("HSSI_RX_CHANNEL_CLUSTER_" + std::to_string(device_channel)); }
   FPP_LOCATION* tx_location(int device_channel) const { return location("HSSI_TX_CHANNEL_CLUSTER_" + std::to_string(device_channel)); }
   // Places the receive (and transmit) channel cell of a design channel on a device channel.
@@ -253,7 +271,18 @@
       ASSERT_TRUE(channel(c, HINF_CLUSTER_TYPE_TX_CHANNEL)->place(tx_location(device_channel)));
     }
   }
-  FPP_SYMBOL channel_type(const char* value) const { return FPP_SYMBOL::use(value); }
+  // Asks the module about the receive channel cell of a design channel on a device channel.
+  ANSWER ask(int c, int device_channel) {
+    int cost = 0;
+    MSG_POST* message = nullptr;
+    const bool likely = m_module->can_likely_place(channel(c, HINF_CLUSTER_TYPE_RX_CHANNEL), rx_location(device_channel), &cost, &message);
+    return {likely, std::unique_ptr<MSG_POST>(message)};
+  }
+  // The name of the channel-type resource and requirement.
+  static FPP_SYMBOL channel_type() { return FPP_SYMBOL::use("HSSI_CHANNEL_TYPE"); }
+  // Whether the location offers, or the cell requires, the channel type (k_rj or k_rm).
+  static bool offers_type(const FPP_LOCATION* at, const char* value) { return at->has_resource(channel_type(), FPP_SYMBOL::use(value)); }
+  static bool requires_type(const FPP_CELL* c, const char* value) { return c->has_requirement(channel_type(), FPP_SYMBOL::use(value)); }
 
   HSSI_RW_FPP_RJ* m_rj = nullptr;
 };
@@ -267,11 +296,14 @@
     const HSSI_RW_FPP_RJ::TRIPLET& t = *m_rj->triplets()[tile];
     ASSERT_EQ(t.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(t[k].first, rx_location(6 * tile + k)) << tile << " " << k;
-      EXPECT_EQ(t[k].second, tx_location(6 * tile + k)) << tile << " " << k;
-      EXPECT_EQ(m_rj->triplet_of(rx_location(6 * tile + k)), &t);
-      EXPECT_EQ(m_rj->triplet_of(tx_location(6 * tile + k)), &t);
-      EXPECT_EQ(m_rj->triplet_of(rx_location(6 * tile + 3 + k)), nullptr);
+      const int c = 6 * tile + k;
+      FPP_LOCATION* rx = rx_location(c);
+      FPP_LOCATION* tx = tx_location(c);
+      EXPECT_EQ(t[k].first, rx) << tile << " " << k;
+      EXPECT_EQ(t[k].second, tx) << tile << " " << k;
+      EXPECT_EQ(m_rj->triplet_of(rx), &t);
+      EXPECT_EQ(m_rj->triplet_of(tx), &t);
+      EXPECT_EQ(m_rj->triplet_of(rx_location(c + 3)), nullptr);
     }
   }
   // The pin resource sits on the channel, duplex and pin-group locations above an RJ pad only.
@@ -280,9 +312,8 @@
   EXPECT_FALSE(rx_location(3)->has_resource(m_rj->rj_pin_symbol()));
   // Every duplex location and its halves share one channel-type option.
   for (int c : {0, 4}) {
-    const FPP_SYMBOL t = channel_type("HSSI_CHANNEL_TYPE");
-    EXPECT_TRUE(rx_location(c)->has_resource(t, channel_type("HSSI_CHANNEL_TYPE_RJ")));
-    EXPECT_TRUE(tx_location(c)->has_resource(t, channel_type("HSSI_CHANNEL_TYPE_RM")));
+    EXPECT_TRUE(offers_type(rx_location(c), k_rj));
+    EXPECT_TRUE(offers_type(tx_location(c), k_rm));
   }
 }
 
@@ -291,17 +322,14 @@
 TEST_F(RwRjTest, RjReceiveHalfMakesTheWholeDuplexChannelRj) {
   build({1});
   EXPECT_TRUE(m_rj->has_rj_channels());
-  const FPP_SYMBOL t = channel_type("HSSI_CHANNEL_TYPE");
-  const FPP_SYMBOL rj = channel_type("HSSI_CHANNEL_TYPE_RJ");
-  const FPP_SYMBOL rm = channel_type("HSSI_CHANNEL_TYPE_RM");
   for (HINF_CLUSTER_TYPE_ENUM k : {HINF_CLUSTER_TYPE_RX_CHANNEL, HINF_CLUSTER_TYPE_TX_CHANNEL, HINF_CLUSTER_TYPE_DUPLEX_CHANNEL}) {
-    EXPECT_TRUE(channel(1, k)->has_requirement(t, rj)) << k;
-    EXPECT_FALSE(channel(1, k)->has_requirement(t, rm)) << k;
-    EXPECT_TRUE(channel(0, k)->has_requirement(t, rm)) << k;
-  }
-  for (HINF_CLUSTER_TYPE_ENUM k : {HINF_CLUSTER_TYPE_RX_CHANNEL, HINF_CLUSTER_TYPE_TX_CHANNEL, HINF_CLUSTER_TYPE_DUPLEX_CHANNEL}) {
-    EXPECT_TRUE(channel(1, k)->has_requirement(m_rj->rj_pin_symbol(), FPP_NULL)) << k;
-    EXPECT_FALSE(channel(0, k)->has_requirement(m_rj->rj_pin_symbol())) << k;
+    const FPP_CELL* rj = channel(1, k);
+    const FPP_CELL* rm = channel(0, k);
+    EXPECT_TRUE(requires_type(rj, k_rj)) << k;
+    EXPECT_FALSE(requires_type(rj, k_rm)) << k;
+    EXPECT_TRUE(requires_type(rm, k_rm)) << k;
+    EXPECT_TRUE(rj->has_requirement(m_rj->rj_pin_symbol(), FPP_NULL)) << k;
+    EXPECT_FALSE(rm->has_requirement(m_rj->rj_pin_symbol())) << k;
   }
   // Every receive and transmit channel cell answers through the feature: the module refuses to
   // register one a second time.
@@ -318,14 +346,12 @@
 TEST_F(RwRjTest, DesignWithoutRjChannels) {
   build({});
   EXPECT_FALSE(m_rj->has_rj_channels());
-  FPP_CELL* rx = channel(0, HINF_CLUSTER_TYPE_RX_CHANNEL);
-  EXPECT_FALSE(rx->has_requirement(channel_type("HSSI_CHANNEL_TYPE")));
+  EXPECT_FALSE(channel(0, HINF_CLUSTER_TYPE_RX_CHANNEL)->has_requirement(channel_type()));
   put(1, 0);
   put(2, 1);
-  int cost = 0;
-  MSG_POST* message = nullptr;
-  EXPECT_TRUE(m_module->can_likely_place(channel(3, HINF_CLUSTER_TYPE_RX_CHANNEL), rx_location(2), &cost, &message));
-  EXPECT_EQ(message, nullptr);
+  const ANSWER answer = ask(3, 2);
+  EXPECT_TRUE(answer.likely);
+  EXPECT_EQ(answer.message.get(), nullptr);
 }
 
 // The triplet rule as a table: placed channels, the candidate, and the answer with the load-time
@@ -357,14 +383,13 @@
     for (auto [c, d] : row.at) put(c, d);
     const bool expected = !row.any_rj || row.used <= limit;
     FPP_CELL* rx = channel(row.candidate, HINF_CLUSTER_TYPE_RX_CHANNEL);
-    EXPECT_EQ(m_rj->check_triplet(rx, rx_location(row.device_channel), nullptr), expected);
-    int cost = 0;
-    MSG_POST* message = nullptr;
-    EXPECT_EQ(m_module->can_likely_place(rx, rx_location(row.device_channel), &cost, &message), expected);
-    EXPECT_EQ(message == nullptr, expected);
-    delete message;
+    FPP_LOCATION* place = rx_location(row.device_channel);
+    EXPECT_EQ(m_rj->check_triplet(rx, place, nullptr), expected);
+    const ANSWER answer = ask(row.candidate, row.device_channel);
+    EXPECT_EQ(answer.likely, expected);
+    EXPECT_EQ(answer.message == nullptr, expected);
     CUT_MSGR msgr(0);
-    m_rj->check_triplet(rx, rx_location(row.device_channel), &msgr);
+    m_rj->check_triplet(rx, place, &msgr);
     EXPECT_EQ(msgr.size(), expected ? 0u : 1u);  // cleared on acceptance
     msgr.clear();
   }
@@ -377,9 +402,9 @@
   build({0});
   put(0, 0, true);
   put(1, 1);
-  int cost = 0;
-  MSG_POST* message = nullptr;
-  EXPECT_FALSE(m_module->can_likely_place(channel(2, HINF_CLUSTER_TYPE_RX_CHANNEL), rx_location(2), &cost, &message));
+  const ANSWER answer = ask(2, 2);
+  EXPECT_FALSE(answer.likely);
+  const MSG_POST* message = answer.message.get();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->id(), 13054u);
   EXPECT_EQ(message->text(), "Design requires 3 channels in a triplet, but only 2 channels are allowed when there are RJ channels");
@@ -394,20 +419,17 @@
                        "Channel feat|c1|rx_pad at location S0_CH1_RXP (GXB_RX_CH1P_CLK) is a RM RX channel",
                        "Channel feat|c2|rx_pad at location S0_CH2_RXP (GXB_RX_CH2P_CLK) is a RM RX channel",
                    }));
-  delete message;
 }
 
 // A transmit-side output port of the device data makes the channels its links reach RJ.
 TEST_F(RwRjTest, TransmitSideLinksMarkTheirChannelsRj) {
   read(rj_design({}));
   hssi_get_device_data()->rj_tx_oports().push_back({DEV_ELEMENT_HSSI_PMA_LC_PLL_RW, static_cast<DB_OUTPUT_PORT_TYPE>(10644), 0});
-  create_device();
-  create_design();
-  HSSI_RW_FPP_RJ* rj = feature<HSSI_RW_FPP_RJ>();
-  ASSERT_NE(rj, nullptr);
-  EXPECT_TRUE(rj->has_rj_channels());
+  ASSERT_NO_FATAL_FAILURE(build_as_read());
+  EXPECT_TRUE(m_rj->has_rj_channels());
   for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(cell("feat|c" + std::to_string(c) + "|cgb")->ancestor(m_module->get_symbol_table()->lookup(HINF_CLUSTER_TYPE_TX_CHANNEL))->has_requirement(rj->rj_pin_symbol(), FPP_NULL)) << c;
+    const FPP_CELL* tx = atom_cell(c, "cgb")->ancestor(type(HINF_CLUSTER_TYPE_TX_CHANNEL));
+    EXPECT_TRUE(tx->has_requirement(m_rj->rj_pin_symbol(), FPP_NULL)) << c;
   }
 }
 
